The window-message tests only ever send the running program "1031", a message it knows. Nothing checks what happens when a peer sends something else: an empty line, a word, a negative number, or a number next to one of the two handled messages. The contract says such a line is dropped unanswered, yet a program that answered "0" to everything would pass today. Cover these unknown lines, both against the real program's socket and directly where a line is dispatched, and confirm that a known message is still answered afterwards. Existing checks must stay as they are.

The helper `Answered` connects to the socket, writes the fixed text "1031\n" and returns true when exactly "0\n" comes back. It is the only conversation these lines hold with the program, so they exercise only the good case. The other half of the contract, that any line which is not a handled message number is dropped without an answer, has no check here. The weakness is in the test, because nothing in these lines suggests that the program itself behaves wrongly.

A concrete case shows the gap. Suppose the program replied "0" to whatever line arrives. `Answered` sends "1031", reads "0\n" and returns true, so the flood test is satisfied. Sending "1032" would expose the fault, but the request text is hard-coded and no caller can choose another one. With the line as a parameter, "1032" sent to such a program yields a reply of "0\n", which is not empty, and the new check fails. A program that keeps to the contract sends nothing, the reply stays empty and the check passes.

The first step is therefore to separate the exchange from the judgement. I turn the body of `Answered` into `Ask`, which takes the line, sends it with its newline and hands back whatever arrived. `Answered` becomes a comparison of that reply with "0\n", and its signature and default stay, so its callers in the flood test read the same. A second small helper, `Unanswered`, asks for an empty reply.

A failed connection must not look like silence. If `Ask` returned a plain `QByteArray`, a socket that refuses connections would give an empty reply, and `Unanswered` would report success for a program that is not listening at all. That is why `Ask` returns `std::optional<QByteArray>`: `std::nullopt` means no connection, and an empty array means connected but nothing came back. `Unanswered` accepts only the second. `Answered` still returns false without a connection, because an empty optional never equals "0\n". This needs the `<optional>` header.

The waits need some thought too. Waiting for an answer can end as soon as a newline arrives, but waiting for silence always costs the full time unless the peer closes the connection. I use 300 ms for silence, which for eight lines is about 2.4 seconds in total. The connection itself should not be held to such a short limit on a busy machine, so connecting and writing keep a fixed 3000 ms and the parameter governs only the reply. For calls that use the default of 3000 ms, nothing changes.

The choice of lines matters more than their number. The header gives the two handled messages as 1024 + 7 and 1024 + 10, that is 1031 and 1034. The neighbours 1030, 1032, 1033 and 1035 catch a range test where an exact match is meant. "-1031" catches a lost sign, "10310" catches a match on the first digits only, and the empty line and "abc" cover text that is no number. I leave out spellings such as "1031" followed by stray characters, because the contract does not say clearly whether such a line still holds a message number, and a test should not settle that by accident.

One alternative is to send an unknown line and then "1031" on the same connection and to expect a single "0\n". That would avoid the wait for silence, but it also demands that the program keeps the connection open after a dropped line. The header speaks only of the line being dropped, so I do not want to pin that down. Each unknown line gets its own connection, and a closed connection with no reply counts as unanswered as well.

Silence within 300 ms has a limit: a very slow program could answer later and still pass. The check can therefore miss a fault under load, but it does not fail a correct program for being slow. The same lines also go straight to `Dispatch` in a test without a socket or a wait, where each must return false. That gives an exact answer for every line, and the socket checks then show that a false result really leads to no reply. I do not dispatch "1031" in that test, since it acts on the main window, and the running program already covers that side through `Answered`.

For the socket part I use the program that the flood test has already started, just before the flood begins. Another process test would repeat the whole environment and start-up for a few short exchanges. At that point the preceding `ASSERT_TRUE(Answered(socketPath))` has shown that the program is serving, so silence afterwards means something. After the unknown lines, one more `Answered` shows that they have not stopped the service. The comment above the test has to mention this first part.

What the tests pin down is then simple: every listed line is refused by `Dispatch`, none of them draws a reply from the running program, and a known message still gets its "0" afterwards. Each failure message names the line concerned, because a bare false from inside a loop would not tell which of the eight was wrong. The flood's own checks keep their limits and their order.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,21 +77,41 @@
 
 namespace {
 
-// A peer of the window-message socket: "1031" answered "0" within ms.
-bool Answered(const QString &socketPath, int ms = 3000)
+// Lines that name no message: no number at all, and numbers close to the
+// handled 1031 and 1034.
+const std::vector<QByteArray> UnknownLines{
+    "", "abc", "-1031", "1030", "1032", "1033", "1035", "10310",
+};
+
+// A peer of the window-message socket: sends one line and returns what came
+// back within ms, at most up to a line end; no value without a connection.
+std::optional<QByteArray> Ask(const QString &socketPath, const QByteArray &line, int ms)
 {
     QLocalSocket s;
     s.connectToServer(socketPath);
-    if (!s.waitForConnected(ms))
-        return false;
-    s.write("1031\n");
-    s.waitForBytesWritten(ms);
+    if (!s.waitForConnected(3000))
+        return std::nullopt;
+    s.write(line + '\n');
+    s.waitForBytesWritten(3000);
     QByteArray reply;
     QElapsedTimer t;
     t.start();
     while (!reply.contains('\n') && t.elapsed() < ms && s.waitForReadyRead(int(ms - t.elapsed())))
         reply += s.readAll();
-    return reply == "0\n";
+    return reply;
+}
+
+// "1031" is answered "0" within ms.
+bool Answered(const QString &socketPath, int ms = 3000)
+{
+    return Ask(socketPath, "1031", ms) == QByteArray("0\n");
+}
+
+// The program takes the connection but sends nothing back within ms.
+bool Unanswered(const QString &socketPath, const QByteArray &line, int ms = 300)
+{
+    const std::optional<QByteArray> reply = Ask(socketPath, line, ms);
+    return reply && reply->isEmpty();
 }
 
 std::vector<int> Flood(const QString &socketPath, int count)
@@ -117,8 +138,18 @@
 
 } // namespace
 
-// A flood of idle connections at a low open-file limit: the socket file
-// stays and a message is answered during the flood and after it.
+// A line that names no message is not handled.
+TEST(WindowMessages, DispatchRefusesUnknownLines)
+{
+    tv::TMainForm mf;
+    tv::TWindowMessages wm(mf);
+    for (const QByteArray &line : UnknownLines)
+        EXPECT_FALSE(wm.Dispatch(line)) << "line: " << line.toStdString();
+}
+
+// Unknown lines get no answer and do not stop the service. Then a flood of
+// idle connections at a low open-file limit: the socket file stays and a
+// message is answered during the flood and after it.
 TEST(WindowMessages, FloodLeavesTheSocketServing)
 {
     QTemporaryDir home;
@@ -141,6 +172,10 @@
     ASSERT_EQ(sockets.size(), 1) << QDir(run.path()).entryList(QDir::AllEntries | QDir::System).join(' ').toStdString();
     const QString socketPath = run.path() + "/" + sockets[0];
     ASSERT_TRUE(Answered(socketPath));
+
+    for (const QByteArray &line : UnknownLines)
+        EXPECT_TRUE(Unanswered(socketPath, line)) << "line: " << line.toStdString();
+    EXPECT_TRUE(Answered(socketPath));   // a known message still is
 
     std::vector<int> flood = Flood(socketPath, 200);
     EXPECT_GE(flood.size(), 159u);   // connected, not refused
